The hydrology tests leave parts of the dialogs' OK procedures unchecked. The river-channel OK is not exercised, and no accepted rainfall entry builds t from t1 + t2. The intensity and inlet time handed back are unchecked, as is the request to reopen the river-channel dialog after an unusable slope.

Please cover these, together with the formula denominators, the missing zero-denominator, c = 0 and negative-time refusals, all six land-use rows, the row 1 checks and a zero total area. A dialog that gets a wrong result or follow-up should fail a test. Existing checks stay.

The opening comment of this test file promises the formulas and the OK procedures of the hydrology dialogs, but the checks lean heavily on refusals. The dialogs render an outcome object, so a wrong value in that object is as visible to the engineer as a wrong value in the record. I therefore want the tests to pin both sides: what is stored, and what is handed back.

The plainest example is the typed arrival time. With a = 1000, b = 40 and t = 10, the present lines check `accepted` and then a stored intensity of 20.0. If `confirmRainfall` accepted these entries but left `intensity` at 0.0, those lines would still pass. I keep the outcome in a variable, so that the returned intensity must be 20.0 too, and I also check that the typed 10 arrives in `arrivalTimeT`.

The refusal table has a similar hole. The rows for i = 0 and i < 0 expect a message and `RainfallEntry::ChannelSlope`, and besides `accepted` the loop compares just those two members of the outcome. The channel slope belongs to a different dialog, so the focus alone does not take the engineer there. The header documents `ShowChannelDialog` for river-channel entries that are missing or unusable, and a zero or negative slope is clearly unusable.

I add the follow-up to the table's `Case` as a last member that defaults to `RainfallFollowUp::None`. That way the two slope rows name `ShowChannelDialog`, while the other rows stay as they are and still gain a check that no follow-up is requested. For slope "0" the present loop passes whatever `followUp` holds; afterwards the same row fails unless it is `ShowChannelDialog`. Writing the default out in each row would be noisier and would say nothing more.

The same table can also take the formula branches it lacks. Formula ② has a zero denominator when √t = -b, for instance b = -5 and t = 25. Formula ⑥ has one when t^(d/c) = b, and with c = 4, d = 3 and t = 16 the power is 8, so b = 8 gives zero. Formula ⑤ needs a non-zero c just as ⑥ does. Formulas ③, ④ and ⑥ also have to refuse a negative t when it would go under a root or a fractional power. The messages for all of these are already in the table, so I invent no new wording.

Underneath those refusals lies `rainfallDenominator`, and I test it directly. The intensity alone hides it somewhat, because a mistake could sit in the division or in the denominator. The values follow from the formulas: 50, 10, 5, 5, 10 and 6 for ① to ⑥ with the constants used for the intensities. A negative t deserves care here. It is harmless in t + b, where t = -4 and b = 40 give 36, and under a whole power, where (-3)^2 is 9. It is undefined only under a root or a fractional power, so a blanket rejection of negative t would be wrong, and the test should show that difference.

For accepted entries with t = t1 + t2, I choose inputs whose results are short decimals. A typed t2 of 10 with t1 = 50 gives t = 60, and with a = 1000 and b = 40 the intensity is 10. The velocity method reaches the same numbers from L = 600 and V = 1.0, because 600 / (60 × 1.0) is 10.

The two river-channel formulas need their own rows, since choosing the wrong development state would otherwise go unnoticed. After development, L = 2.5 and i = 0.01 give 0.36 × 2.5 / 0.1 = 9; with t1 = 5 that makes t = 14, and b = 36 makes I = 20. Before development, L = 10 and i = 1 give 8.3, so t = 13.3, and b = 36.7 again makes I = 20. These results pass through decimal fractions, so I compare with a tolerance of 1e-9 instead of demanding bit equality.

The procedures that run without checks also deserve a positive case. The present lines show that an undefined t2, t or I leaves the old number alone, but an implementation that never updated anything would satisfy those particular expectations as well. Storing a complete velocity entry afterwards must bring t2 to 10 and t to 60, and replace the intensity 42.0 by 10. This belongs at the end of the same test, because it shows that the kept values are not stuck.

For `confirmChannel` the header states the contract: the choice and both entries are required, and the slope must give a defined flow time. I make exactly one thing wrong in each refused case, so the expected focus does not depend on the order of the checks, which the header does not spell out. I do not know the exact message texts from the header either, so I require only that a message is present. Guessing Japanese strings would make the test brittle for no gain. A channel accepted there must also be accepted by the rainfall OK, since that is where t2 is finally computed.

The inlet-time test already formats the stored t1 as 23.65. I apply the same pattern to the returned `inletTime`, so both sides agree to the digit the engineer sees. The slope length of 100 and the gradient of 10 are the inputs behind that value, and the header says they are stored, so I check them alongside it.

The runoff average needs a case in which every row matters. Areas of 100, 200, 300, 400, 500 and 500 add up to 2000, and with coefficients 0.9, 0.8, 0.5, 0.5, 0.2 and 0.1 the products add up to 750, so C is 0.375. Dropping any row changes the area, which catches a loop that stops early. The returned area and coefficient are compared with the same numbers, and the first and last names show that the texts reach the record as well.

Two refusals complete the runoff part. For row 1, I leave out the name, the coefficient or the area in turn while row 2 keeps a valid area of 1000, so the total is never zero and the refusal can only come from row 1. The record must then hold no C, although the area of row 2 is stored. With all rows empty, `weightedRunoff` and `storeWeightedRunoff` must both return nothing, and earlier values of 0.7 and 500 must survive.

I keep these expectations to what the header documents and to arithmetic that can be redone by hand. The focus values for the river-channel dialog and for row 1 rest on the comments beside the enums, so they are probably right, but they still have to be confirmed by running the suite. Nothing in the program itself needs to change, and no present expectation is weakened.

@@ -1,6 +1,7 @@
 // The hydrological formulas and the OK procedures of the hydrology dialogs:
-// values to the printed digit, the order of the checks, and that no entry
-// can bring an undefined number into the record.
+// values to the printed digit, the order of the checks, what an outcome hands
+// back to its dialog, and that no entry can bring an undefined number into
+// the record.
 #include "core/conditions/hydrology.h"
 #include "core/record/digit_format.h"
 
@@ -65,6 +66,25 @@
     EXPECT_NEAR(rainfallIntensity(RainfallFormula::Six, 800, 2, 4, 3, 16), 800.0 / 6.0, 1e-12);
     EXPECT_FALSE(usesExponentConstants(RainfallFormula::Four));
     EXPECT_TRUE(usesExponentConstants(RainfallFormula::Six));
+}
+
+TEST(RainfallFormulas, DenominatorsAsWrittenAndUndefinedForRootsOfANegativeTime)
+{
+    EXPECT_DOUBLE_EQ(rainfallDenominator(RainfallFormula::One, 40, 0, 0, 10), 50.0);
+    EXPECT_DOUBLE_EQ(rainfallDenominator(RainfallFormula::Two, 5, 0, 0, 25), 10.0);
+    EXPECT_DOUBLE_EQ(rainfallDenominator(RainfallFormula::Three, 5, 0, 0, 100), 5.0);
+    EXPECT_DOUBLE_EQ(rainfallDenominator(RainfallFormula::Four, 0.5, 0, 0, 25), 5.0);
+    EXPECT_DOUBLE_EQ(rainfallDenominator(RainfallFormula::Five, 2, 4, 3, 16), 10.0);
+    EXPECT_DOUBLE_EQ(rainfallDenominator(RainfallFormula::Six, 2, 4, 3, 16), 6.0);
+    // A negative t is harmless in a sum and under a whole power ...
+    EXPECT_DOUBLE_EQ(rainfallDenominator(RainfallFormula::One, 40, 0, 0, -4), 36.0);
+    EXPECT_DOUBLE_EQ(rainfallDenominator(RainfallFormula::Four, 2, 0, 0, -3), 9.0);
+    // ... but has no root and no fractional power.
+    EXPECT_FALSE(std::isfinite(rainfallDenominator(RainfallFormula::Two, 5, 0, 0, -4)));
+    EXPECT_FALSE(std::isfinite(rainfallDenominator(RainfallFormula::Three, 5, 0, 0, -4)));
+    EXPECT_FALSE(std::isfinite(rainfallDenominator(RainfallFormula::Four, 0.5, 0, 0, -4)));
+    EXPECT_FALSE(std::isfinite(rainfallDenominator(RainfallFormula::Five, 2, 4, 3, -16)));
+    EXPECT_FALSE(std::isfinite(rainfallDenominator(RainfallFormula::Six, 2, 4, 3, -16)));
 }
 
 TEST(RainfallFormulas, FlowAndInletTimes)
@@ -121,7 +141,10 @@
     const RainfallOutcome missing = confirmRainfall(record, direct);
     EXPECT_EQ(missing.message, "到達時間を入力してください。");
     direct.arrivalTime = "10";
-    EXPECT_TRUE(confirmRainfall(record, direct).accepted);
+    const RainfallOutcome typed = confirmRainfall(record, direct);
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_DOUBLE_EQ(typed.intensity, 20.0);
+    EXPECT_DOUBLE_EQ(record.arrivalTimeT, 10.0);
     EXPECT_DOUBLE_EQ(record.rainfallIntensityI, 20.0);
 }
 
@@ -134,6 +157,7 @@
         RainfallEntries entries;
         RainfallEntry focus;
         const char* message;
+        RainfallFollowUp followUp = RainfallFollowUp::None;
     };
     const char* const zeroDenominator = "降雨強度式の分母が０になります。定数ｂ又は到達時間を確認してください。";
     const char* const negativeTime = "到達時間が負のため降雨強度を計算できません。到達時間を確認してください。";
@@ -147,6 +171,17 @@
          zeroDenominator},
         {"t^(d/c) = -b", directTime(RainfallFormula::Five, "800", "-8", "16", "4", "3"), RainfallEntry::ConstantB,
          zeroDenominator},
+        {"√t = -b", directTime(RainfallFormula::Two, "1000", "-5", "25"), RainfallEntry::ConstantB, zeroDenominator},
+        {"t^(d/c) = b", directTime(RainfallFormula::Six, "800", "8", "16", "4", "3"), RainfallEntry::ConstantB,
+         zeroDenominator},
+        {"√t − b of a negative t", directTime(RainfallFormula::Three, "1000", "5", "-4"),
+         RainfallEntry::ArrivalTime, negativeTime},
+        {"t^b of a negative t", directTime(RainfallFormula::Four, "1000", "0.5", "-4"), RainfallEntry::ArrivalTime,
+         negativeTime},
+        {"t^(d/c) − b of a negative t", directTime(RainfallFormula::Six, "800", "2", "-16", "4", "3"),
+         RainfallEntry::ArrivalTime, negativeTime},
+        {"c = 0 in ⑤", directTime(RainfallFormula::Five, "800", "2", "0.5", "0", "3"), RainfallEntry::ConstantC,
+         "定数ｃが０のため降雨強度を計算できません。定数ｃを入力してください。"},
         {"c = 0", directTime(RainfallFormula::Six, "800", "2", "0.5", "0", "3"), RainfallEntry::ConstantC,
          "定数ｃが０のため降雨強度を計算できません。定数ｃを入力してください。"},
         {"root of a negative t", directTime(RainfallFormula::Two, "1000", "5", "-4"), RainfallEntry::ArrivalTime,
@@ -157,9 +192,11 @@
         {"V = 0", byVelocity("5", "600", "0"), RainfallEntry::Velocity,
          "流速が０のため流下時間を計算できません。流速を入力してください。"},
         {"i = 0", byChannel(ChannelDevelopment::Before, "1", "0"), RainfallEntry::ChannelSlope,
-         "河道の勾配が０又は負のため流下時間を計算できません。河道の勾配を入力してください。"},
+         "河道の勾配が０又は負のため流下時間を計算できません。河道の勾配を入力してください。",
+         RainfallFollowUp::ShowChannelDialog},
         {"i < 0", byChannel(ChannelDevelopment::After, "1", "-0.01"), RainfallEntry::ChannelSlope,
-         "河道の勾配が０又は負のため流下時間を計算できません。河道の勾配を入力してください。"},
+         "河道の勾配が０又は負のため流下時間を計算できません。河道の勾配を入力してください。",
+         RainfallFollowUp::ShowChannelDialog},
         {"I beyond the numbers", directTime(RainfallFormula::One, "1e308", "1e-300", "0"),
          RainfallEntry::ConstantA, "降雨強度を計算できません。定数及び到達時間を確認してください。"},
     };
@@ -173,6 +210,7 @@
         EXPECT_FALSE(out.accepted);
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(out.focus, c.focus);
+        EXPECT_EQ(out.followUp, c.followUp);
         EXPECT_EQ(record.rainfallIntensityI, 42.0);
         EXPECT_TRUE(std::isfinite(record.flowTimeT2));
         EXPECT_TRUE(std::isfinite(record.arrivalTimeT));
@@ -194,6 +232,78 @@
     EXPECT_EQ(record.rainfallIntensityI, 42.0);
     storeRainfallIntensity(record, std::nullopt);
     EXPECT_EQ(record.rainfallIntensityI, 42.0);
+
+    // Defined entries replace what was kept.
+    storeRainfallEntries(record, byVelocity("50", "600", "1.0"));
+    storeRainfallIntensity(record, RainfallFormula::One);
+    EXPECT_DOUBLE_EQ(record.flowTimeT2, 10.0);
+    EXPECT_DOUBLE_EQ(record.arrivalTimeT, 60.0);
+    EXPECT_DOUBLE_EQ(record.rainfallIntensityI, 10.0);
+}
+
+// An accepted OK stores t1, t2, t and I whichever way t2 is found, and hands
+// back the I it stored.
+TEST(RainfallProcedures, AcceptedSumsStoreTheTimesAndReturnTheIntensity)
+{
+    struct Case {
+        const char* what;
+        RainfallEntries entries;
+        double t1, t2, t, intensity;
+    };
+    RainfallEntries typedFlow = byVelocity("50", "", "");
+    typedFlow.flow = FlowMethod::Direct;
+    typedFlow.flowTime = "10";
+    RainfallEntries before = byChannel(ChannelDevelopment::Before, "10", "1");
+    before.b = "36.7";
+    RainfallEntries after = byChannel(ChannelDevelopment::After, "2.5", "0.01");
+    after.b = "36";
+    const Case cases[] = {
+        {"t2 typed", typedFlow, 50.0, 10.0, 60.0, 10.0},
+        {"t2 = L / (60 V)", byVelocity("50", "600", "1.0"), 50.0, 10.0, 60.0, 10.0},
+        {"river channel before development", before, 5.0, 8.3, 13.3, 20.0},
+        {"river channel after development", after, 5.0, 9.0, 14.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignCase record;
+        const RainfallOutcome out = confirmRainfall(record, c.entries);
+        EXPECT_TRUE(out.accepted);
+        EXPECT_NEAR(record.inletTimeT1, c.t1, 1e-9);
+        EXPECT_NEAR(record.flowTimeT2, c.t2, 1e-9);
+        EXPECT_NEAR(record.arrivalTimeT, c.t, 1e-9);
+        EXPECT_NEAR(record.rainfallIntensityI, c.intensity, 1e-9);
+        EXPECT_NEAR(out.intensity, c.intensity, 1e-9);
+    }
+}
+
+// Each refused case has one thing wrong, so the focus can only be that entry.
+TEST(ChannelProcedure, RequiresTheChoiceBothEntriesAndADefinedFlowTime)
+{
+    struct Case {
+        const char* what;
+        ChannelEntries entries;
+        ChannelEntry focus;
+    };
+    const Case refused[] = {
+        {"no development state", {ChannelDevelopment::None, "1", "0.01"}, ChannelEntry::Development},
+        {"no length", {ChannelDevelopment::Before, "", "0.01"}, ChannelEntry::Length},
+        {"no slope", {ChannelDevelopment::After, "1", ""}, ChannelEntry::Slope},
+        {"i = 0", {ChannelDevelopment::Before, "1", "0"}, ChannelEntry::Slope},
+        {"i < 0", {ChannelDevelopment::After, "1", "-0.01"}, ChannelEntry::Slope},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const ChannelOutcome out = confirmChannel(c.entries);
+        EXPECT_FALSE(out.accepted);
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_EQ(out.focus, c.focus);
+    }
+    // What this dialog accepts, the rainfall dialog can compute with.
+    for (ChannelDevelopment development : {ChannelDevelopment::Before, ChannelDevelopment::After}) {
+        DesignCase record;
+        EXPECT_TRUE(confirmChannel({development, "1", "0.01"}).accepted);
+        EXPECT_TRUE(confirmRainfall(record, byChannel(development, "1", "0.01")).accepted);
+    }
 }
 
 TEST(InletTimeProcedure, ChecksStoresAndRefusesUndefinedSlopes)
@@ -223,6 +333,9 @@
     out = confirmInletTime(record, e);
     ASSERT_TRUE(out.accepted);
     EXPECT_EQ(formatDigits(record.inletTimeT1, "0.0#"), "23.65");
+    EXPECT_EQ(formatDigits(out.inletTime, "0.0#"), "23.65");
+    EXPECT_DOUBLE_EQ(record.slopeLengthL, 100.0);
+    EXPECT_DOUBLE_EQ(record.slopeGradientS, 10.0);
 }
 
 TEST(WeightedRunoff, EmptyCoefficientsAndAreasCountAsZeroAndAZeroTotalIsRefused)
@@ -244,3 +357,61 @@
     EXPECT_DOUBLE_EQ(record.runoffCoefficientC, 0.9);
     EXPECT_DOUBLE_EQ(record.landUseA2, -500.0); // the rows are stored all the same
 }
+
+TEST(WeightedRunoff, AllSixRowsCountAndTheResultIsHandedBack)
+{
+    DesignCase record;
+    const LandUseRows rows = {{{"屋根", "0.9", "100"},
+                               {"道路", "0.8", "200"},
+                               {"舗装", "0.5", "300"},
+                               {"庭", "0.5", "400"},
+                               {"芝生", "0.2", "500"},
+                               {"山林", "0.1", "500"}}};
+    const RunoffOutcome out = confirmRunoff(record, rows);
+    ASSERT_TRUE(out.accepted);
+    EXPECT_NEAR(out.result.area, 2000.0, 1e-9);
+    EXPECT_NEAR(out.result.coefficient, 0.375, 1e-12);
+    EXPECT_NEAR(record.countermeasureAreaA, 2000.0, 1e-9);
+    EXPECT_NEAR(record.runoffCoefficientC, 0.375, 1e-12);
+    EXPECT_EQ(record.landUseName1, "屋根");
+    EXPECT_EQ(record.landUseName6, "山林");
+}
+
+TEST(WeightedRunoff, RowOneMustBeCompleteEvenWhenAnotherRowHasAnArea)
+{
+    struct Case {
+        const char* what;
+        LandUseRow first;
+        RunoffEntry focus;
+    };
+    const Case cases[] = {
+        {"no name", {"", "0.9", "500"}, RunoffEntry::Name1},
+        {"no coefficient", {"屋根", "", "500"}, RunoffEntry::Coefficient1},
+        {"no area", {"屋根", "0.9", ""}, RunoffEntry::Area1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignCase record;
+        LandUseRows rows{};
+        rows[0] = c.first;
+        rows[1] = {"道路", "0.5", "1000"};
+        const RunoffOutcome out = confirmRunoff(record, rows);
+        EXPECT_FALSE(out.accepted);
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_EQ(out.focus, c.focus);
+        EXPECT_FALSE(record.runoffCoefficientC.isSet());
+        EXPECT_DOUBLE_EQ(record.landUseA2, 1000.0);
+    }
+}
+
+TEST(WeightedRunoff, WithoutAnyAreaNothingIsDerivedOrOverwritten)
+{
+    DesignCase record;
+    record.runoffCoefficientC = 0.7;
+    record.countermeasureAreaA = 500.0;
+    storeLandUseRows(record, LandUseRows{});
+    EXPECT_FALSE(weightedRunoff(record).has_value());
+    EXPECT_FALSE(storeWeightedRunoff(record).has_value());
+    EXPECT_DOUBLE_EQ(record.runoffCoefficientC, 0.7);
+    EXPECT_DOUBLE_EQ(record.countermeasureAreaA, 500.0);
+}
